The simulator table tests compare the full member list of each object with its wrapper, but never check lookup by name. A table could list a member correctly and still not return it when asked for it, or return it under a name in the wrong case, and the tests would pass. The object names are compared only by their number. Please cover this as well: every member a wrapper declares should be found under its exact name with the declared details, and not under a wrong-case spelling. The same strictness should be checked for the object names.

The present test walks the wrappers, builds one set of texts from each meta-object and another from `members()` of the matching table, and requires each set to contain the other. That settles whether the two lists agree. It says nothing about `find()`, the other way into a `member_table`. The header promises that `find()` returns the member of exactly this name, that case matters, and that the result is null otherwise. None of these promises is exercised in the comparison.

The gap matters because the tables exist to be strict. Their header says that the server accepts exactly these members and that strict tables catch misspelt names. A server call arrives with a name, so it probably goes through `find()` and not through the full list. If the lookup were loose while the list stayed correct, the simulator would accept calls that the real controller refuses, and this test would still be green.

The object names have a similar weakness. The only check on `object_names()` is that its size equals the number of wrappers. If that list held "Scan" twice and left out "Stage", the size would still be 14, and the assertion would hold. As long as `table_of` still answered for "Stage", the loop would pass too. The header also promises `std::out_of_range` for a name that has no table, and the loop passes only names that have one.

Both new checks need what the comparison already has: the list of wrappers and the members read from a meta-object. At present the list is a local variable of the test, and the reading is written out inside its loop. Copying either into a second test would let the copies drift apart, which would be an odd flaw in a test against drift. So I turn the list into a function, `all_wrappers()`, and move the two meta-object loops into `declared_members()`, which returns a vector of `member_spec`. The comparison then only describes each returned spec and puts the text into its set.

I return specs from `declared_members()` and not finished texts, because the lookup test needs the bare name to call `find()` with, as well as the description to compare. Taking the name back out of a text would tie the test to the format of `describe`. The property and method offsets move along unchanged, and so does the condition that a method must be a public slot. Therefore the comparison still sees the same members as before.

I could also have put the lookup checks inside the existing loop. That would need less restructuring, but one test would then answer two questions, and its long name would no longer cover what it does. With a separate test, a failure says at once whether the lists disagree or the lookup does. The cost is that each meta-object is read twice, which is negligible for fourteen objects.

For each declared member the new test calls `find()` with the exact name. A null result is recorded as a failure, and the loop goes on to the next member, so that one missing name does not hide others. A non-null result is described and compared with the description of the declared spec. Being found is not enough, because a lookup that returns a neighbouring row would also give a non-null pointer. I compare the `std::string` forms, so that a failure prints readable text.

`Currentline` of the scan object is a good example. The lower-case l belongs to the name, so a loose lookup would be an easy mistake to miss here. Suppose `find()` ignored case. Under the present lines the table still lists `Currentline` as declared, both sets agree, and the test passes. Under the new lines `find("CURRENTLINE")` and `find("currentline")` return a pointer where null is expected, and the test fails twice for this member and names both spellings.

The wrong-case spellings come from `toUpper()` and `toLower()`, and one of them can be a real name. The cantilever list declares `GUID`, whose upper-case form is the name itself, and `name`, whose lower-case form is the name itself. Expecting null there would contradict the first half of the test. I therefore collect the declared names in a set first and skip a spelling that is in it. For `GUID` this leaves `guid`, and for `name` it leaves `NAME`, so each of them still gets one negative check.

The test relies on each name being declared once per wrapper, because `find()` can return only one member. The wrappers whose declarations I know keep to this and use separate names such as `GetLine` and `GetLine2` where another interface would overload. It also fits the header's wording, which speaks of the member of a name. If somebody added an overloaded slot later, the comparison with the found spec would fail for one of the two, and I think that is right, since a table looked up by name cannot serve both.

The object test uses the same list. Each wrapper name must occur exactly once in `object_names()`, the table returned for it must carry that name, and the lower-case form must throw `std::out_of_range`. All fourteen names start with a capital letter, so the lower-case form is always a different name, and no exception like the one for members is needed. Together with the size check that stays in the comparison, this pins the list of names completely. In the example with "Scan" listed twice, the count gives 2 for "Scan" and 0 for "Stage", and both are reported.

The size assertion stays where it is, and so does its comment, because the loop after it still depends on the list being complete. The final check that a wrapper declares at least one member stays too. The new member test would pass silently for a wrapper without members, but the comparison already fails in that case, so I do not repeat the check. On the include side I need `<algorithm>` for `std::count` and `<stdexcept>` for the exception type. I also name `<vector>` directly, since the file now uses it in function signatures.

The file's opening comment describes only the set comparison, so it has to mention the lookups as well. Its last statement, that no controller is created and no member is called, remains true, because `find()` and `table_of` only read the tables. Nothing outside the tests changes. Everything the new checks expect follows from the header's promises and from the agreement that the comparison already enforces, so they should pass with the tables as they stand.

@@ -2,8 +2,9 @@
  * Compares the simulator's member tables with the Qt meta-objects of the generated wrapper
  * classes, so that the two cannot drift apart. Each wrapper property and public slot is turned
  * into a member_spec, and the specs from both sides are written out as text by the same function.
- * The texts go into two sets per object, and each set must contain the other. No controller is
- * created and no member is called.
+ * The texts go into two sets per object, and each set must contain the other. Two further tests
+ * look up members and objects by name, which the comparison of whole lists does not cover. No
+ * controller is created and no member is called.
  */
 #include "simulator/instrument/member_table.h"
 
@@ -13,7 +14,10 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "kvoqt/com/kelvora_v2700/application.h"
 #include "kvoqt/com/kelvora_v2700/iproxy_approach.h"
@@ -80,8 +84,9 @@
     return text;
 }
 
-TEST(instrument_sim_tables, EveryWrapperMemberIsInTheTablesAndEveryTableMemberInAWrapper) {
-    const std::vector<wrapper_of> wrappers{
+// The wrappers of all objects that have a table, shared by the tests below.
+const std::vector<wrapper_of>& all_wrappers() {
+    static const std::vector<wrapper_of> wrappers{
         {"Application", &Kelvora_V2700::Application::staticMetaObject},
         {"Approach", &Kelvora_V2700::IProxyApproach::staticMetaObject},
         {"Scan", &Kelvora_V2700::IProxyScan::staticMetaObject},
@@ -97,24 +102,36 @@
         {"DeflectionCalibration", &Kelvora_V2700::IProxyDeflectionCalibration::staticMetaObject},
         {"BatchManager", &Kelvora_V2700::IProxyBatchManager::staticMetaObject},
     };
+    return wrappers;
+}
+
+// Everything a wrapper declares itself: its properties first, then its public slots.
+std::vector<sim::member_spec> declared_members(const QMetaObject& meta) {
+    std::vector<sim::member_spec> members;
+    // Starting at the offset leaves out inherited properties, such as objectName from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        members.push_back(declared_property(meta.property(i)));
+    }
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod m = meta.method(i);
+        // Signals and slots that are not public are no members of the controller's interface, so
+        // they are passed over.
+        if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Public) {
+            members.push_back(declared_method(m));
+        }
+    }
+    return members;
+}
+
+TEST(instrument_sim_tables, EveryWrapperMemberIsInTheTablesAndEveryTableMemberInAWrapper) {
+    const std::vector<wrapper_of>& wrappers = all_wrappers();
     // The loop visits only the objects listed above; this check catches an object that has a table
     // but no entry in the list.
     ASSERT_EQ(wrappers.size(), sim::object_names().size());
     for (const auto& w : wrappers) {
         SCOPED_TRACE(w.object);
         std::set<QString> declared, tabled;
-        // Starting at the offset leaves out inherited properties, such as objectName from QObject.
-        for (int i = w.meta->propertyOffset(); i < w.meta->propertyCount(); ++i) {
-            declared.insert(describe(declared_property(w.meta->property(i))));
-        }
-        for (int i = w.meta->methodOffset(); i < w.meta->methodCount(); ++i) {
-            const QMetaMethod m = w.meta->method(i);
-            // Signals and slots that are not public are no members of the controller's interface,
-            // so they are passed over.
-            if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Public) {
-                declared.insert(describe(declared_method(m)));
-            }
-        }
+        for (const auto& m : declared_members(*w.meta)) declared.insert(describe(m));
         for (const auto& m : sim::table_of(QString::fromLatin1(w.object)).members()) tabled.insert(describe(m));
         // A member that differs in one detail, such as a parameter type, is reported twice, once
         // from each side, with both texts to compare.
@@ -126,4 +143,39 @@
     }
 }
 
+TEST(instrument_sim_tables, EveryWrapperMemberIsFoundByItsExactNameOnly) {
+    for (const auto& w : all_wrappers()) {
+        SCOPED_TRACE(w.object);
+        const sim::member_table& table = sim::table_of(QString::fromLatin1(w.object));
+        const std::vector<sim::member_spec> declared = declared_members(*w.meta);
+        std::set<QString> names;
+        for (const auto& d : declared) names.insert(d.name);
+        for (const auto& d : declared) {
+            SCOPED_TRACE(d.name.toStdString());
+            const sim::member_spec* found = table.find(d.name);
+            if (found == nullptr) {
+                ADD_FAILURE() << "not found by its name";
+                continue;
+            }
+            EXPECT_EQ(describe(*found).toStdString(), describe(d).toStdString());
+            // A changed case can give a declared name again, as the upper case of GUID does.
+            for (const QString& other : {d.name.toUpper(), d.name.toLower()}) {
+                if (names.count(other) != 0) continue;
+                EXPECT_TRUE(table.find(other) == nullptr) << "also found as " << other.toStdString();
+            }
+        }
+    }
+}
+
+TEST(instrument_sim_tables, EveryObjectIsFoundByItsExactNameOnly) {
+    const std::vector<QString>& names = sim::object_names();
+    for (const auto& w : all_wrappers()) {
+        SCOPED_TRACE(w.object);
+        const QString name = QString::fromLatin1(w.object);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        EXPECT_EQ(sim::table_of(name).object_name().toStdString(), w.object);
+        EXPECT_THROW(sim::table_of(name.toLower()), std::out_of_range);
+    }
+}
+
 }  // namespace
